The computer turn tests never check exactly how many positions each step of a turn may search. The scripted player reports no searched positions, so a turn with known costs cannot be played. The thinking-place test also ignores the seconds its listener is told.

Please let a scripted turn cost a known number of positions per step. Check what each step is allowed: the turn's remainder, then a glance once the turn's positions are used up or overrun. Also check that a new turn gets its full allowance, and that the listener hears each answer's own seconds and positions.

A computer turn has a budget of kComputerTurnPositions, and step_positions_left says how much of it the next step may search. Once the budget is spent, a step gets only kGlancePositions. This arithmetic keeps an expensive turn from running for hours, so I want it pinned with exact numbers. At the moment the tests around it do not let me write those numbers down.

The obstacle is ScriptedPlayer. It plays a fixed list of actions and counts how often it is asked, but it does not override positions_searched, and the ComputerPlayer default returns 0. However long its script is, its turn appears to search nothing. A real level does search, but its counts depend on its search, so a test can only compare sums or use loose inequalities.

The test with the thinking place has a related gap. Its listener leaves the double parameter unnamed and adds the positions into one sum. The first answer is finished with 0.5 seconds and 7 positions, the second with 0.1 seconds and 0 positions. The present checks see a sum of 7 after the first answer and a count of 2 at the end. If the listener were told 0.1 for the first step, or a wrong number of positions for the second, the test would still pass.

I give ScriptedPlayer a list of costs, one per step. Each time it is asked, it adds the next cost to a running total and returns that total from positions_searched, which the interface defines as the positions visited in all. When the list is empty the step costs nothing, so a script without costs behaves as it does today. The player also notes step_positions_left at the moment it is asked, because that is when a searching player would need the figure.

I considered setting computer_turn.positions by hand and calling step_positions_left directly. That would check the function but not the loop, which has to charge one step to the turn before it asks for the next. Playing a whole scripted turn through start_turn covers both, and it uses the same interface the real players implement.

For the listener I add StepsTold, a small recorder that keeps seconds and positions in order. The thinking-place test then compares whole vectors: 7 positions and 0.5 seconds after the first answer, then 7 and 0 positions with 0.5 and 0.1 seconds at the end. No check is lost, since a vector of two entries still says the listener was told twice. I also check that computer_turn.positions is 7 after the first answer. Comparing the doubles exactly is right here, because they should be passed on and not computed.

The new test plays the same three actions with three sets of costs. With costs of 3, 40 and 500, the steps should be allowed 200,000,000, then 199,999,997, then 199,999,957 positions, and the turn should total 543. With the present ScriptedPlayer the same script would report 0 positions for every step, so its allowance would never move and a mistake in the subtraction would go unnoticed.

The other two sets sit at the bound. In one, the first step leaves 50,000 positions and the second uses exactly those, so the last step must get the glance of 20,000. In the other, the first step goes 7 positions past the budget. The counts are unsigned, so a careless subtraction there would wrap round to an enormous allowance; the right answer is a glance for both remaining steps. I leave out a remainder smaller than a glance, because the description of step_positions_left does not say clearly whether such a step gets the remainder or a full glance.

Each scripted player starts with 1,000 positions already searched. A level's player stays in use from turn to turn, so its total keeps growing, and only the difference over a step should be charged. If the total were charged instead, the cheap case would report 1,003 for its first step where the test expects 3.

The last addition concerns the next turn. After continue_clicked the present test checks that steps and positions are both 0, and I add that step_positions_left is the full kComputerTurnPositions again. That states the consequence a player cares about: an expensive turn does not leave the next one with only glances. Everything here is test code that relies on functions already declared for the computer turn, so no rule of the game changes.

@@ -22,17 +22,42 @@
 using test::WholeState;
 using Lines = std::vector<std::string>;
 
+using Positions = std::vector<std::uint64_t>;
+
 // Plays the actions it is given, in order, and counts how often it is asked.
+// Each step costs the next of `costs` in positions, or nothing once they run
+// out; `allowed` notes what each step might have searched.
 struct ScriptedPlayer : ComputerPlayer {
   std::deque<AiAction> script;
+  std::deque<std::uint64_t> costs;
+  Positions allowed;
+  std::uint64_t searched = 0;
   int asked = 0;
-  AiAction choose_action(Game&) override {
+  AiAction choose_action(Game& g) override {
     ++asked;
+    allowed.push_back(step_positions_left(g));
+    if (!costs.empty()) {
+      searched += costs.front();
+      costs.pop_front();
+    }
     AiAction next = script.front();
     script.pop_front();
     return next;
   }
   Level level() const override { return Level::normal; }
+  std::uint64_t positions_searched() const override { return searched; }
+};
+
+// Keeps what the listener is told of each step, in order.
+struct StepsTold {
+  std::vector<double> seconds;
+  Positions nodes;
+  void listen(Game& g) {
+    g.on_computer_step = [this](double step_seconds, std::uint64_t step_nodes) {
+      seconds.push_back(step_seconds);
+      nodes.push_back(step_nodes);
+    };
+  }
 };
 
 TEST(ComputerTurn, AsksTheSeatsPlayerStepByStepUntilItEnds) {
@@ -82,12 +107,8 @@
   t.hand(1, {cards::novice});
   WaitingPlace place;
   t.g.thinking_place = &place;
-  int told = 0;
-  std::uint64_t nodes = 0;
-  t.g.on_computer_step = [&](double, std::uint64_t step_nodes) {
-    ++told;
-    nodes += step_nodes;
-  };
+  StepsTold told;
+  told.listen(t.g);
 
   start_turn(t.g);
   EXPECT_EQ(place.due, 1);
@@ -97,12 +118,15 @@
   finish_computer_step(t.g, {ActionKind::play, 0, 0}, 0.5, 7);
   EXPECT_EQ(t.board.log, (Lines{"Red plays Novice"}));
   EXPECT_EQ(place.due, 2) << "the next step is handed on at once";
-  EXPECT_EQ(nodes, 7u);
+  EXPECT_EQ(told.nodes, (Positions{7}));
+  EXPECT_EQ(told.seconds, (std::vector<double>{0.5}));
+  EXPECT_EQ(t.g.computer_turn.positions, 7u);
 
   finish_computer_step(t.g, {ActionKind::end, 0, 0}, 0.1, 0);
   EXPECT_EQ(t.g.action_mode, ActionMode::waiting);
   EXPECT_EQ(place.due, 2);
-  EXPECT_EQ(told, 2);
+  EXPECT_EQ(told.nodes, (Positions{7, 0}));
+  EXPECT_EQ(told.seconds, (std::vector<double>{0.5, 0.1}));
 }
 
 TEST(ComputerTurn, OnlyAComputerSeatInActionOutsideASearchMayAct) {
@@ -202,6 +226,41 @@
   continue_clicked(t.g);
   EXPECT_EQ(t.g.computer_turn.steps, 0);
   EXPECT_EQ(t.g.computer_turn.positions, 0u);
+  EXPECT_EQ(step_positions_left(t.g), kComputerTurnPositions);
+}
+
+// What the steps before it have left, then a glance, also past the bound;
+// what the player searched before the turn does not count.
+TEST(ComputerTurn, EachStepMaySearchWhatTheStepsBeforeItHaveLeft) {
+  struct Case {
+    const char* what;
+    Positions costs;
+    Positions allowed;
+  };
+  constexpr std::uint64_t all = kComputerTurnPositions;
+  const Case cases[] = {
+      {"a cheap turn", {3, 40, 500}, {all, all - 3, all - 43}},
+      {"spent exactly", {all - 50'000, 50'000, 0}, {all, 50'000, kGlancePositions}},
+      {"past the bound", {all + 7, 5, 0}, {all, kGlancePositions, kGlancePositions}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ComputerToMove t;
+    t.hand(1, {cards::novice, cards::pikeman});
+    ScriptedPlayer scripted;
+    scripted.script = {{ActionKind::play, 1, 0}, {ActionKind::play, 0, 0}, {ActionKind::end, 0, 0}};
+    scripted.costs.assign(c.costs.begin(), c.costs.end());
+    scripted.searched = 1000;
+    t.g.computer_players[1] = &scripted;
+    StepsTold told;
+    told.listen(t.g);
+
+    start_turn(t.g);
+
+    EXPECT_EQ(scripted.allowed, c.allowed);
+    EXPECT_EQ(told.nodes, c.costs);
+    EXPECT_EQ(t.g.computer_turn.positions, c.costs[0] + c.costs[1] + c.costs[2]);
+  }
 }
 
 // A turn that has searched all its positions goes on with glances: each
